glOrtho and glFrustum with an empty viewing volume currently ruin the current matrix. If left equals right, bottom equals top, or zNear equals zFar, the projection factories divide by zero. The resulting infinities and NaNs then reach every vertex until the matrix is replaced. A page can hit this simply by passing a canvas size of zero. glFrustum also accepts a zNear or zFar that is zero or negative, which OpenGL refuses. In all these cases the call should leave the current matrix as it was, as OpenGL does. Valid volumes, including flipped ones, must give the same matrices as today.

Both projection factories start by computing width, height and depth from the six bounds, and then use those three values as divisors. Neither looks at them first. When two opposite bounds are equal, one divisor is 0.0. Floating-point division does not stop on that. It produces an infinity, or a NaN when the numerator is zero too, and the constructor stores the result like any other element.

Take orthographic(0, 0, 0, 480, -1, 1), which is what a page asks for when its canvas has no width yet. The width is 0, so 2 / width is infinity and -(right + left) / width is zero over zero, which is NaN. A clip position is the current matrix times (x, y, z, 1), so the clip x of the point (10, 20, 0) is NaN. The damage also outlasts the call. glOrtho passes this result to pageGl().multiply, and the product of a good matrix and one with NaN elements has NaN elements as well. A later, correct glOrtho on the same matrix cannot repair it, because only replacing the matrix gets rid of a NaN.

The frustum has the same three divisions and a further problem with the sign of its planes. OpenGL requires both zNear and zFar to be positive for glFrustum. With frustum(-1, 1, -1, 1, 0, 10) nothing divides by zero, yet 2 * zNear / width and 2 * zNear / height are both 0, so every point gets clip x and y of 0 and the whole scene collapses onto the centre of the view. A negative zNear with a positive zFar also gives finite numbers that describe no real frustum. These inputs deserve the same treatment as the empty volume, because OpenGL rejects them in the same way.

When OpenGL rejects such a call, it leaves the current matrix alone. These factories have to return some Matrix and know nothing of the current one, so the value that expresses "no change" is the identity: multiplying a finite matrix by it gives that matrix back. With that, orthographic(0, 0, 0, 480, -1, 1) returns the identity, and the point (10, 20, 0) goes to (10, 20, 0, 1) if nothing else is on the stack. I considered replacing a zero extent by a tiny one, but that would invent a scale of enormous size, and the matrix would still be useless afterwards. Throwing is no better, since a C-style GL call has no way to pass an exception to its user.

The check belongs beside the divisions, because this is where the divisors are computed. Both factories derive the same three extents from the same six bounds, so I want a small local type, Extents, that holds them and can say whether one of them is zero. That keeps one definition of an empty volume for both projections. The rule about positive planes stays in frustum alone, because orthographic legitimately takes zero and negative distances: zNear = -1 with zFar = 1 is the usual choice for flat drawing.

An exact comparison with 0.0 is the right test. Two different finite doubles never subtract to zero, so the test catches equal bounds and nothing else. A tolerance would reject small but legal volumes, and there is no natural scale from which to choose one. A volume so thin that its reciprocal exceeds the range of a float is still let through, as now. That is a question of float range rather than of equal bounds, and I leave it out. NaN bounds also pass through as they do today, because every == or <= comparison with NaN is false.

Negative extents need care, because they are valid and common. orthographic(0, 640, 480, 0, -1, 1) puts y = 0 at the top and has a height of -480. Its y scale is 2 / -480 and its y offset is 1, both before and after the change, because only zero counts as empty. The same holds for a frustum whose left and right are swapped, or whose positive zNear is greater than its positive zFar. The formulas keep their operands and their order, so accepted volumes give identical elements.

One part of the OpenGL behaviour stays out of reach here. A rejected call should also record GL_INVALID_VALUE for glGetError, and a function that returns only a Matrix cannot do that. If the page keeps an error flag, setting it is probably a job for glOrtho and glFrustum themselves. It still has to be checked whether they test their arguments before calling these factories; if they do, the new checks are harmless.

Tests should cover each pair of equal bounds separately for both factories and compare all sixteen elements with the identity through at(). For frustum they should add zNear = 0, a negative zNear and a negative zFar. The opposite side matters as much: the flipped orthographic example above and an orthographic volume with a negative zNear must still give their scales and offsets. A last case can multiply a translation by a refused projection and expect the translation back unchanged.

@@ -3,10 +3,30 @@
  * point through one to clip space. Each factory writes its matrix row by row as doubles, which the
  * constructor stores as floats, column by column. A point's clip position is the current matrix
  * times (x, y, z, 1).
+ *
+ * OpenGL refuses a projection whose volume is empty and leaves the current matrix alone. The
+ * factories return the identity for one, so that multiplying it on changes nothing.
  */
 #include "web/Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The size of a viewing volume along each axis. Both projections divide by all three.
+struct Extents {
+    double width, height, depth;
+
+    Extents(double left, double right, double bottom, double top, double zNear, double zFar)
+        : width(right - left), height(top - bottom), depth(zFar - zNear) {}
+
+    // Two different finite doubles never subtract to zero, so this is true only for equal bounds.
+    // A negative extent is not empty: bottom = 480 and top = 0 give a height of -480, which puts
+    // y = 0 at the top.
+    bool empty() const { return width == 0.0 || height == 0.0 || depth == 0.0; }
+};
+
+}  // namespace
 
 // Transposes as it stores: rows[row][column] goes to element[column * 4 + row], so translation(2,
 // 3, 4) puts 2, 3 and 4 in element[12], [13] and [14].
@@ -47,21 +67,27 @@
 }
 
 Matrix Matrix::orthographic(double left, double right, double bottom, double top, double zNear, double zFar) {
-    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    const Extents box(left, right, bottom, top, zNear, zFar);
+    // Without this, a canvas of width 0 would put infinity and NaN into the current matrix, where
+    // they would outlast the call. zNear and zFar may be zero or negative here.
+    if (box.empty()) return identity();
     // Maps left..right and bottom..top onto -1..1, and the eye-space z of -zNear and -zFar onto -1
     // and 1.
-    const Rows rows = {{2 / width, 0, 0, -(right + left) / width},
-                               {0, 2 / height, 0, -(top + bottom) / height},
-                               {0, 0, -2 / depth, -(zFar + zNear) / depth},
+    const Rows rows = {{2 / box.width, 0, 0, -(right + left) / box.width},
+                               {0, 2 / box.height, 0, -(top + bottom) / box.height},
+                               {0, 0, -2 / box.depth, -(zFar + zNear) / box.depth},
                                {0, 0, 0, 1}};
     return Matrix(rows);
 }
 
 Matrix Matrix::frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
-    const double width = right - left, height = top - bottom, depth = zFar - zNear;
-    const Rows rows = {{2 * zNear / width, 0, (right + left) / width, 0},
-                               {0, 2 * zNear / height, (top + bottom) / height, 0},
-                               {0, 0, -(zFar + zNear) / depth, -2 * zFar * zNear / depth},
+    const Extents box(left, right, bottom, top, zNear, zFar);
+    // Both planes must also lie in front of the eye. A zNear of 0, for example, would put every
+    // point at x = 0 and y = 0.
+    if (box.empty() || zNear <= 0.0 || zFar <= 0.0) return identity();
+    const Rows rows = {{2 * zNear / box.width, 0, (right + left) / box.width, 0},
+                               {0, 2 * zNear / box.height, (top + bottom) / box.height, 0},
+                               {0, 0, -(zFar + zNear) / box.depth, -2 * zFar * zNear / box.depth},
                                {0, 0, -1, 0}};
     return Matrix(rows);
 }
